The settings file tests check reading only through the editor's document, which shows a number as just on or off. A reader that mangles a number or ignores the caller's default could therefore pass. The tests should pin down what a read gives for a missing file, section or key, for a text cut by characters, and for numbers with a sign or trailing letters. They should also cover commented-out keys, setting the same value twice, reading back what was written, and a folder standing where the settings file should be. The program's behaviour stays as it is.

The first test writes a small text, builds an `EditorDocument` from it and compares `checkRange` and `imagePath`. That is the right check for the editor, but it is a coarse view of the functions that read the file. `checkRange` is a `bool`, so whatever number `CHECK_RANGE` holds is reduced to on or off before the test looks at it. `GetProfileString` and `GetProfileInt` both take a default from the caller, and a test that goes through the document cannot choose that default.

A concrete input shows the gap. With `CHECK_RANGE=12abc`, the documented result of `GetProfileInt` is 12, the leading digits. The present cases expect 2 to switch the limit off, and `on` to switch it off as well, so a document built from `12abc` would most likely have the limit off whether the reader returned 12 or 0. A wrong parse would be invisible there. The new table asks `GetProfileInt` itself, with a default of 5, and expects exactly 12. In the same way it expects -7 for `-7`, and 0 for both `on` and `0`.

The default of 5 is deliberate, because none of the values in the table equals it. If the reader fell back to the default for `on`, the check would see 5 instead of 0. A default of 0 would hide that mistake, and a default of 1 would only tell half of the story. The same 5 then serves for the missing file and for a `[RANGE]` section that lacks the key, where 5 is the expected answer.

I could add more rows to the document table instead and leave the readers alone. That would keep one table, but it would still compare a `bool`, so the sign and the digits would stay unchecked. I therefore give the readers a test of their own and add only those document rows that say something about the document: a commented-out `;CHECK_RANGE=0` leaves the limit on, the key in `[FILE]` leaves it on, and a text with both sections sets both fields. I also build one document before the loop writes anything, so that the first start without an `Orvix2.ini` is covered, with the limit on and an empty path.

For texts, the existing rows already cut a long path at 259 characters with kana in it. The direct check makes the same point in a smaller form: `カード.BIN` read with a maximum of 2 must give `カー`, which is two characters but six bytes in UTF-8. A cut by bytes would give a broken first character. The same file holds `CHECK_RANGE=7` under `[FILE]` and only `X=1` under `[RANGE]`, so a reader that ignores sections would return 7 where 5 is expected.

On the writing side, the loop calls `SetProfileLine` once for each text. It does not show that the result is stable, although a settings file is probably written with an unchanged value quite often. Feeding `after` back in with the same value covers this for every row. For example, `[RANGE]\rCHECK_RANGE=1\r[FILE]\r` becomes `[RANGE]\rCHECK_RANGE=0\r[FILE]\r` today, and the second call must return that same text. A writer that failed to recognise its own line and added another one would pass the present check on some rows and fail the new one.

Three more rows suit that table. In `[RANGE]\n;CHECK_RANGE=1\n` the comment must survive, and the real key must follow it. A `[RANGE]` header directly followed by `[FILE]` must take the key between the two headers and not at the end of the text. A section spelled `[Range]` must be found and keep its spelling, because only the line of the key may be written.

The check on the real file stops after the first write creates it and a write into a missing folder fails. I continue with the same file: a second write adds `[RANGE]`, a third replaces `PATH` with a name containing kana, and the whole text is compared. Both readers then give the values back. This ties the two halves together, since until now the text written to disk is only compared as text and never read through the profile functions.

The last check concerns something at the settings path that is no regular file. The header promises that a file which exists but cannot be read is left alone, and that the write then returns false. A folder of that name is the simplest way to get there on both Linux and Windows, because permissions would behave differently for root. The test expects false and expects the folder still to be there.

Two things I leave out on purpose. The existing row for `CHECK_RANGE=` expects the limit to be on, while the header says that a value with no leading number reads as 0, so the treatment of an empty value by `GetProfileInt` itself still has to be checked before a test fixes it. Which of several repeated keys a read returns is probably the first, as for a write, but the header does not say so. The tests now lean further on `std::tuple`, `std::string` and `std::filesystem`, so I also include those headers directly.

@@ -1,4 +1,8 @@
 #include "storage/settings_file.h"
+
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,47 @@
         {"[RANGE]\nCHECK_RANGE=on\n", false, ""},
         {"[RANGE]\nCHECK_RANGE=\n", true, ""},
         {"[RANGE]\nCHECK_RANGE= 1\n", true, ""},
+        {"[RANGE]\n;CHECK_RANGE=0\n", true, ""}, // a comment sets nothing
+        {"[FILE]\nCHECK_RANGE=0\n", true, ""},   // nor does the key in another section
+        {"[RANGE]\nCHECK_RANGE=0\n[FILE]\nPATH=/a\n", false, "/a"},
         {"[file]\npath=/card/STARTUP.BIN\n", true, "/card/STARTUP.BIN"}, // names ignore case
         {"[FILE]\nPATH=" + longPath + "\n", true, longPath.substr(0, 259)},
         {"[FILE]\nPATH=" + kana + "\n", true, std::string("/カード").append(255, 'b')},
     };
+    const EditorDocument fresh(ini); // no Orvix2.ini yet
+    EXPECT_EQ(std::tuple(fresh.checkRange, fresh.imagePath), std::tuple(true, std::string()));
     for (const auto& [text, checkRange, path] : cases) {
         test::WriteText(folder / kSettingsFileName, text);
         const EditorDocument document(ini);
         EXPECT_EQ(std::tuple(document.checkRange, document.imagePath), std::tuple(checkRange, path))
             << text;
+    }
+}
+
+// The readers on their own: the default for a missing file, section or key, a text cut by
+// characters, a number by its sign and leading digits.
+TEST(SettingsFileTest, AMissingKeyGivesTheDefaultAndANumberItsLeadingDigits) {
+    test::TempFolder folder;
+    const std::string ini = Utf8FromPath(folder / kSettingsFileName);
+    EXPECT_EQ(GetProfileString(ini, kSectionFile, kKeyPath, "none"), "none");
+    EXPECT_EQ(GetProfileInt(ini, kSectionRange, kKeyCheckRange, 5), 5);
+
+    test::WriteText(folder / kSettingsFileName,
+                    "[FILE]\nPATH=カード.BIN\nCHECK_RANGE=7\n[RANGE]\nX=1\n");
+    EXPECT_EQ(GetProfileString(ini, kSectionFile, kKeyPath, "none"), "カード.BIN");
+    EXPECT_EQ(GetProfileString(ini, kSectionFile, kKeyPath, "none", 2), "カー");
+    EXPECT_EQ(GetProfileString(ini, kSectionRange, kKeyPath, "none"), "none");
+    EXPECT_EQ(GetProfileString(ini, "OTHER", kKeyPath, "none"), "none");
+    EXPECT_EQ(GetProfileInt(ini, kSectionRange, kKeyCheckRange, 5), 5);
+
+    // No value equals the default, so a fall back to it shows.
+    const std::tuple<const char*, int> numbers[] = {
+        {"12", 12}, {"12abc", 12}, {"-7", -7}, {"on", 0}, {"0", 0},
+    };
+    for (const auto& [value, number] : numbers) {
+        test::WriteText(folder / kSettingsFileName,
+                        std::string("[RANGE]\nCHECK_RANGE=").append(value).append("\n"));
+        EXPECT_EQ(GetProfileInt(ini, kSectionRange, kKeyCheckRange, 5), number) << value;
     }
 }
 
@@ -54,9 +90,16 @@
         // A lone CR ends a line too, and new lines take it.
         {"[FILE]\rPATH=/a\r", "[FILE]\rPATH=/a\r[RANGE]\rCHECK_RANGE=0\r"},
         {"[RANGE]\rCHECK_RANGE=1\r[FILE]\r", "[RANGE]\rCHECK_RANGE=0\r[FILE]\r"},
+        // A commented-out key is no match; a section without lines takes the key below its name.
+        {"[RANGE]\n;CHECK_RANGE=1\n", "[RANGE]\n;CHECK_RANGE=1\nCHECK_RANGE=0\n"},
+        {"[RANGE]\n[FILE]\nPATH=/a\n", "[RANGE]\nCHECK_RANGE=0\n[FILE]\nPATH=/a\n"},
+        // A section found in another letter case keeps its spelling.
+        {"[Range]\nX=1\n", "[Range]\nX=1\nCHECK_RANGE=0\n"},
     };
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(SetProfileLine(before, "RANGE", "CHECK_RANGE", "0"), after) << before;
+        // The same value once more changes nothing.
+        EXPECT_EQ(SetProfileLine(after, "RANGE", "CHECK_RANGE", "0"), after) << before;
     }
     // The file itself: the first write creates it, but not its folder.
     test::TempFolder folder;
@@ -66,6 +109,19 @@
     EXPECT_FALSE(WriteProfileString(Utf8FromPath(folder / "no" / kSettingsFileName), kSectionFile,
                                     kKeyPath, "x"));
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // Later writes keep the other section, and the readers give back what was written.
+    const std::string ini = Utf8FromPath(folder / kSettingsFileName);
+    ASSERT_TRUE(WriteProfileString(ini, kSectionRange, kKeyCheckRange, "0"));
+    ASSERT_TRUE(WriteProfileString(ini, kSectionFile, kKeyPath, "/card/カード.BIN"));
+    EXPECT_EQ(test::ReadText(folder / kSettingsFileName),
+              "[FILE]\nPATH=/card/カード.BIN\n[RANGE]\nCHECK_RANGE=0\n");
+    EXPECT_EQ(GetProfileString(ini, kSectionFile, kKeyPath, "none"), "/card/カード.BIN");
+    EXPECT_EQ(GetProfileInt(ini, kSectionRange, kKeyCheckRange, 5), 0);
+    // A folder of the file's name cannot be read as a file and is left alone.
+    const std::filesystem::path taken = folder / "taken" / kSettingsFileName;
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(WriteProfileString(Utf8FromPath(taken), kSectionFile, kKeyPath, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // The executable's folder when it may be written, else the user's configuration.
